The tests for event lists should state who shares the events. The comment on the address helper says event pointers last only as long as the file. In fact, any track or list that refers to the events keeps them alive. The query test compares only tempo values, so a query returning copied events would pass.

Please cover that query lists hold the tracks' own events, that lists stay usable after their file is gone, that a copied file shares its events with the original, and that two separate reads share none. This matters because combining rewrites sampleTime in shared events.

The comment in Addresses says that the pointers last only as long as the file that owns the events. That does not match how the program keeps events. Each file has one event store behind a shared_ptr, and every BinaryContentEvents list holds that shared_ptr too. The events therefore live as long as any file, track or list that refers to them. A reader who trusts the comment would keep a file alive needlessly, or would take an intended use for a bug.

The same sharing has a second side, which matters more. CombineTracks rewrites sampleTime in the events themselves, so anything that shares them sees the new value. That is documented behaviour for tracks and the combined track, but it applies equally to lists returned by getAllMidiEventsofType and to copies of a BinaryContentFile. I want the tests to say so with values, because a caller can easily be surprised by it.

The present query test shows the gap well. It turns each list into tempo numbers and compares 500000, 400000, 300000 with 500000, 300000, 400000. Suppose getAllMidiEventsofType built its list from copies of the events in a store of its own. The numbers would still be right and the test would still pass, although a caller who follows an event from the list back to its track would then have a different object.

Addresses already answers the identity question, so the query test can use it directly. For the two tracks in that test, the combined query must hold the first tempo of track 0, then the tempo of track 1, then the second tempo of track 0. With the last argument true, the second and third of these change places. I write these lists out by index, so a failure points at an exact event.

The same tempo list also allows a sharper check of sampleTime. The tempos lie at ticks 0, 50 and 100, and in each of the two later cases a note at the same tick comes just before the tempo. After combining, the sample times in the list are therefore 0, 0 and 0, while the gaps between the listed events would be 0, 50 and 50. Checking sampleTime beside deltaTimeFromStart makes clear that sampleTime refers to the combined order and not to the filtered list.

Identity alone is not enough, because texts and byte arrays in the parameter slots are views into the store. I therefore want a small helper beside Addresses that collects the slots of every event in a list by asking the list itself. Its result can be compared with a plain table of expected slots. Its comment has to say that the result must not outlive the last holder of the store, since a string_view in a slot keeps nothing alive.

In the test that combines two tracks by tick, I use that helper on the combined list. The expected rows follow from the bytes: the first note gives channel 0, key 60 and velocity 100, and the drum note-off gives channel 9, key 72 and velocity 0. The file offers Parameters as well, so each row is also compared through the file. Both routes should give the same slots after the tracks have been combined twice.

The randomised test is a good place for a broader query check, because its bodies consist only of note-ons. Asking for Note_On must give back the complete combined order, and asking for the original order must give one track after another. That covers many equal ticks and an empty track without a new fixture. I build the track order from the addresses of the tracks, so the expectation does not depend on the query.

A file with a single track is the small edge case. Its combined list is the track itself, so combining has no other track to interleave and the note-off at tick 10 keeps a sampleTime of 10. A query for Note_Off should return exactly that event of the track. Both checks fit beside the existing ones for that file.

For lifetime, I fill two lists inside an inner scope and let the file go before reading them. One is a query result with the lyrics "la" and "lo", the other a copy of the combined list. After the scope, the slots must still hold those texts and the notes 60 and 62, and the lyric events must be the first two events of the combined list. Under AddressSanitizer, a store that died with the file would show as a use after free.

For copies, the example is a note at tick 96 in track 0 and one at tick 48 in track 1. Right after reading, the note at 96 has a sampleTime of 96, because the event before it in its own track is at tick 0. Once the copy combines its tracks, the event before it is the one at 48, so sampleTime becomes 48, and this must be visible through the original file. Its deltaTime stays 96.

Not everything is shared between a file and its copy. The combinedTrack member is a separate optional in each, so the original still has none after the copy has combined, and its Note_On query still goes track by track while the copy's query goes by tick. MPQN and BPM are plain members, so setting 600000 on the copy gives it 100 beats per minute and leaves the original at 120. Testing both sides keeps anyone from concluding that a copy is merely another reference.

The counterpart is two reads of the same bytes. Their slots are equal, but their lists must not compare equal, because operator== on lists compares event addresses. Combining the first file changes its sampleTime to 48 and must leave the second at 96. Without this case, a store shared between unrelated files could go unnoticed.

I considered making the copy deep or moving sampleTime out of the events, which would remove the surprise. Either would change what callers get today and belongs in the program, not in its tests. The header documents the sharing as intended, so the right step is to pin it down. The introduction at the top of the tests should also mention it, since it currently speaks only of the combined list sharing events with the tracks.

@@ -4,8 +4,9 @@
  * pass a track body through OnlyTrack or a whole file through LoadError, then compare events and
  * their parameter slots. The later tests combine tracks into one list that shares its event
  * objects with the tracks; combining rewrites each event's sampleTime but leaves its absolute tick
- * alone. Tempo and beats per minute are set separately and are not taken from the events on
- * reading.
+ * alone. Lists of one kind of event and copies of a file share those objects as well, and a list
+ * keeps them alive when its file is gone. Tempo and beats per minute are set separately and are
+ * not taken from the events on reading.
  */
 #include "game/content/BinaryContentError.h"
 #include "game/content/BinaryContentFile.h"
@@ -52,10 +53,22 @@
 // The events of a list, as the objects they are.
 std::vector<BinaryContentEvent*> Addresses(const BinaryContentEvents& events) {
     // Comparing addresses shows whether two lists hold the very same objects, which comparing
-    // contents could not. The pointers last only as long as the file that owns the events.
+    // contents could not. The pointers last as long as any file, track or list that shares the
+    // events.
     std::vector<BinaryContentEvent*> addresses;
     for (BinaryContentEvent& e : events) addresses.push_back(&e);
     return addresses;
+}
+
+using Slots = BinaryContentEvent::ParameterSlots;
+
+// The parameter slots of every event of a list, in the list's order.
+std::vector<Slots> AllSlots(const BinaryContentEvents& events) {
+    // Texts and byte arrays in the slots are views that keep nothing alive: some file, track or
+    // list has to hold the events while the result is used.
+    std::vector<Slots> slots;
+    for (const BinaryContentEvent& e : events) slots.push_back(events.Parameters(e));
+    return slots;
 }
 
 // The inner text of the error a file raises, or "" when it reads.
@@ -504,6 +517,14 @@
     file.CombineTracks();  // again: the same order and times
     EXPECT_EQ(Addresses(file.CombinedTrack().midiEvents), order);
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->sampleTime, sampleTimes[i]) << "again " << i;
+
+    // The combined list and the file work out the same slots for an event, whichever track it came
+    // from.
+    const std::vector<Slots> slots = {{B(0), B(60), B(100)}, {B(9), B(72), B(100)}, {B(9), B(72), B(0)},
+                                      {B(9), B(0x20)},       {B(0), B(0x07)},       {B(1), B(0x03)},
+                                      {B(0), B(60), B(64)},  {B(0), B(0x07)}};
+    EXPECT_EQ(AllSlots(file.CombinedTrack().midiEvents), slots);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(file.Parameters(*order[i]), slots[i]) << "event " << i;
 }
 
 // Tracks of clustered ticks (equal ticks across and within tracks, long runs of one track while
@@ -554,6 +575,15 @@
         previous = expected[i].tick;
     }
     EXPECT_EQ(combined.totalTime, previous);
+
+    // Every event here is a note-on, so asking for that kind gives all of them: in the combined
+    // order, or one track after another when the original order is required.
+    std::vector<BinaryContentEvent*> trackOrder;
+    for (const BinaryContentTrack& track : file.tracks)
+        for (BinaryContentEvent* e : Addresses(track.midiEvents)) trackOrder.push_back(e);
+    EXPECT_EQ(Addresses(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false)), order);
+    EXPECT_EQ(Addresses(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, true)),
+              trackOrder);
 }
 
 TEST(BinaryContentFile, CombinedTrackOfOneTrackIsThatTrackAndOfNoneIsEmpty) {
@@ -561,6 +591,11 @@
     EXPECT_EQ(one.CombinedTrack().midiEvents, one.tracks[0].midiEvents);
     EXPECT_EQ(one.CombinedTrack().totalTime, 10u);
     EXPECT_EQ(one.CombinedTrack().notesPlayed, 1u);
+    // With no other track in between, the gap before the note-off is still its own delta.
+    BinaryContentEvent& noteOff = one.tracks[0].midiEvents[1];
+    EXPECT_EQ(noteOff.sampleTime, 10u);
+    EXPECT_EQ(Addresses(one.getAllMidiEventsofType(MidiChannelEvent::Note_Off, MidiMetaEvent::None, false)),
+              (std::vector<BinaryContentEvent*>{&noteOff}));
 
     // A file that declares no tracks is valid, and combining it gives an empty list. Program 0 is
     // still there, as in a track without any program change.
@@ -600,6 +635,80 @@
     // Both kinds have to match, and no event is a note and a tempo at once, so asking for the two
     // together finds nothing.
     EXPECT_TRUE(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::Tempo, false).empty());
+
+    // The lists hold the tracks' own events and not copies with the same values.
+    const auto& t0 = file.tracks[0].midiEvents;
+    const auto& t1 = file.tracks[1].midiEvents;
+    const BinaryContentEvents byTick = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, false);
+    const BinaryContentEvents byTrack = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Tempo, true);
+    EXPECT_EQ(Addresses(byTick), (std::vector<BinaryContentEvent*>{&t0[0], &t1[1], &t0[2]}));
+    EXPECT_EQ(Addresses(byTrack), (std::vector<BinaryContentEvent*>{&t0[0], &t0[2], &t1[1]}));
+    // sampleTime counts from the event before in the combined order, here a note at the same tick,
+    // and not from the tempo before in this list, which would give 0, 50 and 50.
+    const std::uint64_t ticks[] = {0, 50, 100};
+    ASSERT_EQ(byTick.size(), std::size(ticks));
+    for (std::size_t i = 0; i < std::size(ticks); ++i) {
+        EXPECT_EQ(byTick[i].deltaTimeFromStart, ticks[i]) << "tempo " << i;
+        EXPECT_EQ(byTick[i].sampleTime, 0u) << "tempo " << i;
+    }
+}
+
+TEST(BinaryContentFile, ListsOfEventsStayUsableAfterTheirFileIsGone) {
+    BinaryContentEvents lyrics;
+    BinaryContentEvents combined;
+    {
+        BinaryContentFile file(MidiFile({MidiTrack().Text(0, 0x05, "la").NoteOn(10, 60),
+                                         MidiTrack().Text(5, 0x05, "lo").NoteOn(5, 62)}));
+        lyrics = file.getAllMidiEventsofType(MidiChannelEvent::None, MidiMetaEvent::Lyric_Text, false);
+        combined = file.CombinedTrack().midiEvents;
+    }
+    // Only the two lists hold the events now, and the texts in the slots are views into the same
+    // store. Both notes lie at tick 10, where the lower track goes first.
+    const std::vector<Slots> lyricSlots = {{Text("la")}, {Text("lo")}};
+    const std::vector<Slots> combinedSlots = {
+        {Text("la")}, {Text("lo")}, {B(0), B(60), B(100)}, {B(0), B(62), B(100)}};
+    EXPECT_EQ(AllSlots(lyrics), lyricSlots);
+    ASSERT_EQ(AllSlots(combined), combinedSlots);
+    EXPECT_EQ(Addresses(lyrics), (std::vector<BinaryContentEvent*>{&combined[0], &combined[1]}));
+}
+
+TEST(BinaryContentFile, CopyOfAFileSharesItsEventsButNotItsCombinedTrackOrTempo) {
+    BinaryContentFile file(MidiFile({MidiTrack().NoteOn(0, 60).NoteOn(96, 61), MidiTrack().NoteOn(48, 72)}));
+    BinaryContentFile copy = file;
+    ASSERT_EQ(copy.tracks.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(copy.tracks[t].midiEvents, file.tracks[t].midiEvents) << t;
+
+    // Combining the copy rewrites the shared events: the note at 96 now follows the one at 48, and
+    // the original file shows that too.
+    const auto& t0 = file.tracks[0].midiEvents;
+    const auto& t1 = file.tracks[1].midiEvents;
+    EXPECT_EQ(t0[1].sampleTime, 96u);
+    copy.CombineTracks();
+    EXPECT_EQ(t0[1].sampleTime, 48u);
+    EXPECT_EQ(t0[1].deltaTime, 96u);
+
+    // The combined track belongs to the copy alone, so the original still answers by track.
+    EXPECT_FALSE(file.combinedTrack.has_value());
+    EXPECT_EQ(Addresses(file.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false)),
+              (std::vector<BinaryContentEvent*>{&t0[0], &t0[1], &t1[0]}));
+    EXPECT_EQ(Addresses(copy.getAllMidiEventsofType(MidiChannelEvent::Note_On, MidiMetaEvent::None, false)),
+              (std::vector<BinaryContentEvent*>{&t0[0], &t1[0], &t0[1]}));
+
+    copy.MicroSecondsPerQuarterNote(600000);
+    EXPECT_EQ(copy.BPM, 100u);
+    EXPECT_EQ(file.BPM, 120u);
+}
+
+TEST(BinaryContentFile, TwoReadsOfTheSameBytesShareNoEvents) {
+    const Bytes bytes = MidiFile({MidiTrack().NoteOn(0, 60).NoteOn(96, 61), MidiTrack().NoteOn(48, 72)});
+    BinaryContentFile first(bytes);
+    BinaryContentFile second(bytes);
+    // Equal contents, but lists are equal only when they hold the very same objects.
+    EXPECT_EQ(AllSlots(first.tracks.at(0).midiEvents), AllSlots(second.tracks.at(0).midiEvents));
+    EXPECT_FALSE(first.tracks.at(0).midiEvents == second.tracks.at(0).midiEvents);
+    first.CombineTracks();
+    EXPECT_EQ(first.tracks.at(0).midiEvents[1].sampleTime, 48u);
+    EXPECT_EQ(second.tracks.at(0).midiEvents[1].sampleTime, 96u);
 }
 
 TEST(BinaryContentFile, MicroSecondsPerQuarterNoteSetsBeatsPerMinute) {
